When a pipeline case fails in the text self-test, the report gives the whole text it got and the whole text it expected, and the reader has to find the mismatch by eye. That is slow for long texts and unreliable for characters that look alike, such as a hyphen and an en dash. A failing pipeline case should also say where the two texts first differ and which characters stand there.

checkPipeline compares got with expected and, on a mismatch, hands the result of pipelineFailure to report.fail. That result carries the label, the input and both texts, but nothing about where they part. The clean-up under test mostly changes small things such as a comma, a capital or a kind of dash, so a failure is typically one character inside a sentence. If that character is an en dash where a hyphen is wanted, the two printed texts look almost the same.

I want one more line per failing case that gives the position of the first difference and the code point on each side. A caret under the differing character is the obvious alternative, but it goes wrong as soon as a terminal wraps a long line or draws a character at an unusual width. It also still leaves look-alike characters unnamed. A number and two U+ values avoid both problems.

The line belongs in checkPipeline and not inside pipelineFailure. That function is public, its header describes it as giving the three lines of a failing case, and a unit test calls it directly with fixed texts. I therefore append to the list it returns. ModeReport counts a failure given as several lines once, so the failure count and the exit status do not move, and passing cases still print nothing.

Take got as "Hi", a line feed and "there.", with expected as "Hi,", a line feed and "There.". Today the report shows both texts and stops. With the new line it also says "differs  at character 3: got U+000A expected U+002C", so the missing comma is named at once, before the later difference in the capital. If got is "Run it now" and expected is "Run it now.", the ten shared characters run out on one side. The line then reads "differs  at character 11: got end of text expected U+002E". Without a bounds check that second case would read past the end of the shorter text, so the lambda that names a code point tests the index first.

I compare the results of toUcs4 rather than the QChar units, because a character outside the basic plane takes two units and would otherwise be counted twice and named by half of its pair. The cost is that a lone surrogate becomes a replacement character in that conversion. Two texts that differ only in such broken units would be reported as differing at their end, which I accept, since the texts themselves are still printed above. The helper stays in the anonymous namespace, so a unit test cannot call it directly. What is worth pinning down is a mismatch in the middle, a text that is a prefix of the other, and a difference after an emoji. The existing checks that pipelineFailure returns its three lines and that run returns 0 should hold as they are.

@@ -86,6 +86,29 @@
     return 1;
 }
 
+// The line that says where two different texts first part. It names the code points there, since
+// some characters look alike in print, such as a hyphen and an en dash.
+QString firstDifference(const QString& got, const QString& expected) {
+    // Code points and not UTF-16 units, so that an emoji outside the basic plane is not counted
+    // twice or named by half of its surrogate pair.
+    const auto gotPoints = got.toUcs4();
+    const auto expectedPoints = expected.toUcs4();
+    qsizetype same = 0;
+    while (same < gotPoints.size() && same < expectedPoints.size() &&
+           gotPoints[same] == expectedPoints[same])
+        ++same;
+    // One text may be the beginning of the other; the shorter one then has no character here.
+    const auto nameIn = [same](const auto& points) {
+        return same < points.size()
+                   ? QStringLiteral("U+%1").arg(points[same], 4, 16, QChar(u'0')).toUpper()
+                   : QStringLiteral("end of text");
+    };
+    // Positions count from 1. "differs" and its two spaces fill the column of "expected ".
+    return QStringLiteral("      differs  at character %1: got %2 expected %3")
+        .arg(same + 1)
+        .arg(nameIn(gotPoints), nameIn(expectedPoints));
+}
+
 int checkPipeline(ModeReport& report) {
     // Built once and shared by all cases; options are made anew for each row, so no setting
     // carries over from one case to the next.
@@ -98,8 +121,13 @@
         const QString input = QString::fromUtf8(row.input);
         const QString expected = QString::fromUtf8(row.expected);
         const QString got = TextProcessor::process(input, options, row.context);
-        if (got != expected)
-            report.fail(pipelineFailure(QString::fromUtf8(row.label), input, got, expected));
+        if (got != expected) {
+            QStringList lines =
+                pipelineFailure(QString::fromUtf8(row.label), input, got, expected);
+            lines.append(firstDifference(got, expected));
+            // Given as one list, so the case counts as one failure.
+            report.fail(lines);
+        }
     }
     return int(pipelineCases().size());
 }
